The workplane blocks spell out the same decisions more than once. `OnCommand` and `GetRedirect` of `corBlockWorkplane` each work out whether a tool axis turn is under PROBING or may use the from way, one with `!=` and the other with an if/else chain. The preview mode comparison also stands in two `OnCommand` functions. If one copy changes without the other, the stored turn pose and the redirect codes can disagree. Please have each of these decisions stated once, and keep the copying of the turn pose out of the decision in `OnCommand`. Codes, flags and stored values must stay as they are.

The main repetition is the choice of how a turn onto the corrected tool axis is written. In `corBlockWorkplane::OnCommand`, under `MultiaxisLinearization`, the pose is stored when `FromWayDefined` is set and `SR` does not hold PROBING. In `GetRedirect`, a chain tests `SR` for PROBING first and `FromWayDefined` second, and falls through to a third case. These are the same three cases, but one function tests for a single case with a negated comparison, while the other lists all of them.

The two forms agree today, but a reader has to prove it. The first requires `FromWayDefined` and not PROBING. The second reaches its `FR_` branch only after PROBING has been ruled out and only if `FromWayDefined` is set, so the condition is the same. The cost comes later: if somebody adds a case to the chain and misses the condition in `OnCommand`, a pose is stored for a turn that is then written another way, or the reverse.

I want one function that answers the question and returns a named result, with PROBING taking precedence over a defined from way. A small scoped enum suits this better than a boolean, because `GetRedirect` needs to tell three cases apart. `OnCommand` then compares the result with the from point case, and `GetRedirect` uses the whole value.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the existing anonymous namespace, beside `kPreviewMode`. They take the register map and the shared data by reference. Another option is to remember the choice in a member when `OnCommand` runs and read it back in `GetRedirect`. That needs a new member, and it also changes when `SR` is read. Working the answer out afresh in both functions keeps `GetRedirect` reading the state at its own time, as it does now.

The mapping from the case to its code becomes a switch that returns `OS_`, `FR_` or `LM_`. The side effect stays in `GetRedirect`: `ReorientPending` is set for the from point case alone, before the code is appended. I prefer not to hide that assignment in the function that returns the text, since a lookup that also sets a flag would surprise the next reader. The comment about the tool swinging about the last point cut stays next to the assignment, reworded slightly because it no longer sits inside its own branch.

Two smaller things serve the same aim. The comparison of `ProcessingMode` with `kPreviewMode` occurs in `corBlockWorkplane::OnCommand` and in `corBlockWorkplaneON::OnCommand`, so it becomes one predicate. In the first function it must remain the left operand of the `||`, so that `WorkplaneRegistersChanged` is still not called in preview mode. The loop that copies the six registers into `TurnPose` also moves into a function of its own, so that the branch in `OnCommand` shows the decision and not the register names. That loop has a single user, so the gain there is readability and not less repetition.

Take `SR` holding PROBING with `FromWayDefined` set. At present the condition in `OnCommand` is false and no pose is stored; if a tool axis move is pending, `GetRedirect` appends `OS_` and leaves `ReorientPending` alone. With the shared function the result is the probing case, which is not the from point case, so again no pose is stored, and the switch returns `OS_`.

Now take `SR` holding some other text with `FromWayDefined` set. At present `OnCommand` copies X, Y, Z, IT, JT and KT into `TurnPose[0]` to `TurnPose[5]`, and a pending move in `GetRedirect` sets `ReorientPending` to 1 and appends `FR_`. Afterwards the result is the from point case in both functions, with the same six values, the same flag and the same code. With `FromWayDefined` clear and no PROBING, both versions store nothing and append `LM_`.

One detail differs inside `OnCommand`. Today the `&&` skips the `SR` lookup when `FromWayDefined` is clear, whereas the shared function always looks at `SR` first. `GetRedirect` already does that lookup unconditionally for a pending move, so the register is expected to exist, and the read is probably free of side effects. Still, `GetRegister` and `GetString` are worth a quick check on that point.

Tests should pin the four combinations of PROBING or not and `FromWayDefined` or not, checking whether `TurnPose` is written, the value of `ReorientPending` and the code placed in front. The combination with both conditions true matters most, because it fixes the precedence. A second `GetRedirect` call should add no turn code, since `ToolAxisMovePending` is cleared before the choice is made. For preview mode, it is enough to check that both `OnCommand` functions still call `SetWorkplane` when `ProcessingMode` is 1.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr int kPreviewMode = 1;
+
+bool IsPreview(const corSharedData& shared) { return shared.ProcessingMode == kPreviewMode; }
+
+// How a turn onto the corrected tool axis is written with linearisation.
+enum class TurnWay {
+  kProbing,    // SR holds PROBING
+  kFromPoint,  // on the way the option file writes onto a from point
+  kPlain,      // neither of the two
+};
+
+// PROBING goes before a from way that the option file defines.
+TurnWay FindTurnWay(corRegisterMap& registers, const corSharedData& shared) {
+  if (registers.GetRegister(u"SR")->GetString(0) == u"PROBING") return TurnWay::kProbing;
+  return shared.FromWayDefined ? TurnWay::kFromPoint : TurnWay::kPlain;
+}
+
+// The code that goes in front of the workplane for the turn.
+const char16_t* TurnCode(TurnWay way) {
+  switch (way) {
+    case TurnWay::kProbing:
+      return u"OS_";
+    case TurnWay::kFromPoint:
+      return u"FR_";
+    case TurnWay::kPlain:
+      break;
+  }
+  return u"LM_";
+}
+
+// Keeps the point and the tool axis that the registers hold for the turn.
+void StoreTurnPose(corRegisterMap& registers, corSharedData& shared) {
+  const char16_t* const names[6] = {u"X", u"Y", u"Z", u"IT", u"JT", u"KT"};
+  for (int k = 0; k < 6; ++k) shared.TurnPose[k] = *registers.GetRegister(names[k])->GetRawRealRef(0);
+}
 
 }  // namespace
 
@@ -20,7 +54,7 @@
 void corBlockWorkplane::OnCommand() {
   // A workplane that OW brought itself holds from here on (the toolpath
   // start took one given there): the tool axis of 3+2 work follows it.
-  if (SharedData->ProcessingMode == kPreviewMode || WPTransform->WorkplaneRegistersChanged())
+  if (IsPreview(*SharedData) || WPTransform->WorkplaneRegistersChanged())
     WPTransform->SetWorkplane();
   if (!CoordCtrl || CoordCtrl->GetMachiningMode() != corAutoCoordCtrl::kThreePlusTwo) return;
   // Before the first move the point registers hold no position of the tool:
@@ -35,9 +69,8 @@
   WPTransform->TakeToolPose();
   if (!WPTransform->CheckToolAxis()) return;
   if (SharedData->MultiaxisLinearization) {
-    if (SharedData->FromWayDefined && RegisterMap->GetRegister(u"SR")->GetString(0) != u"PROBING") {
-      const char16_t* const names[6] = {u"X", u"Y", u"Z", u"IT", u"JT", u"KT"};
-      for (int k = 0; k < 6; ++k) SharedData->TurnPose[k] = *RegisterMap->GetRegister(names[k])->GetRawRealRef(0);
+    if (FindTurnWay(*RegisterMap, *SharedData) == TurnWay::kFromPoint) {
+      StoreTurnPose(*RegisterMap, *SharedData);
       // Where the machine stands the turn goes with the next move (the
       // processor runs it); after a tool change no way is written, and the
       // transformer turns at once.
@@ -61,16 +94,11 @@
   if (corIsCoordCtrlEnabled(CoordCtrl) && RegisterMap->GetRegister(u"MW")->GetString(0) == u"ON") codes = u"WF_";
   if (ToolAxisMovePending) {
     ToolAxisMovePending = 0;
-    if (RegisterMap->GetRegister(u"SR")->GetString(0) == u"PROBING") {
-      codes += u"OS_";
-    } else if (SharedData->FromWayDefined) {
-      // Turned at the part, the tool would swing about the last point cut:
-      // it turns on the way the option file writes onto a from point.
-      SharedData->ReorientPending = 1;
-      codes += u"FR_";
-    } else {
-      codes += u"LM_";
-    }
+    const TurnWay way = FindTurnWay(*RegisterMap, *SharedData);
+    // Turned at the part, the tool would swing about the last point cut: with
+    // a from way it turns on the way the option file writes onto a from point.
+    if (way == TurnWay::kFromPoint) SharedData->ReorientPending = 1;
+    codes += TurnCode(way);
   }
   return codes + code;
 }
@@ -82,7 +110,7 @@
 
 void corBlockWorkplaneON::OnCommand() {
   RegisterMap->GetRegister(u"MW")->SetString(u"ON");
-  if (SharedData->ProcessingMode == kPreviewMode) WPTransform->SetWorkplane();
+  if (IsPreview(*SharedData)) WPTransform->SetWorkplane();
   WPTransform->TransformMove(corWPTransform::kConvertInPlace);
 }
 
